The logo geometry tests check only part of how a picture can be placed. The one moved picture goes to the right, both axes always share one zoom, and no test moves the picture out of view. An out-of-range scale is tried only above the upper limit, and no test checks the height of the cut. A mistake in the vertical offset or in one axis's scale would pass. Please cover moves in all four directions, separate scales per axis, pictures moved fully out of view, a scale below the lower limit, and the full size of each cut.

The logo the player ends up with is cut from a picture that can be moved and zoomed on both axes, and `AdjusterGeometry` has separate fields for each: `scaleX` and `scaleY`, `x0` and `y0`. The present probes exercise these unevenly. In the `zoomed` cut, output (500, 400) is expected to show picture pixel (800, 400), so the centre has gone 100 columns to the right while its row is still 400. A cut that ignored `y0`, or applied it with the wrong sign, would still satisfy those probes.

The second weakness is in `expectProbes`. It steps through the output with a fixed row length of 800, and its own comment admits that an output of another width would be read at the wrong places. A separate `ASSERT_EQ(out->width(), 800)` guards one cut in the wide-picture test, but the helper itself checks nothing. The height matters as much: a cut with too few rows would let a probe such as (799, 599) read past the end of the pixels.

I put the size requirement into the helper, so every cut that is probed must be 800 by 800 before a pixel is read. The separate width assertion is then redundant and can go, because the same comparison runs at the start of `expectProbes`. I keep the literal 800 rather than `kLogoSize`: the probe positions are worked out for 800, and a literal also catches a change of the constant. The row step now comes from `out.width()`, the same way the picture's rows are already read.

For the moves I use the unzoomed wide picture. It is drawn 800 by 400 and covers columns 0 to 799 and rows 200 to 599, so a move leaves a bare strip whose edges can be probed exactly. One placement goes right by 100 and up by 50, the other left by 100 and down by 50. Between them they cover both signs on both axes, and no single sign error can pass both.

Take the placement with `x0` at 100 and `y0` at -50. The picture's left edge moves to column 100 and its top edge to row 150, so output (100, 150) must show picture pixel (0, 0), while (400, 149) and (400, 550) must be transparent. If the vertical sign were flipped, the picture would start at row 250, and (100, 150) would be transparent instead. The probes of the existing `zoomed` cut cannot tell these two behaviours apart, since the centre row stays at 400 in it.

The tall picture gets a zoomed move as well, because at scale 2 it is larger than the view and the move decides which rows are cut off. It is drawn 800 by 1600 and moved down by 100, so its centre is on row 500 and its top edge is at -300. Output row 0 must therefore show picture row 300. With the sign reversed, the centre would be on row 300, the top edge at -500, and row 0 would show picture row 500, which is a different colour.

Separate scales need a case of their own, because a cut that used `scaleX` for both axes gives correct results whenever the two are equal. With scales 1 and 2, the wide picture fills all 800 rows, and output (400, 100) must show picture pixel (800, 100). If the horizontal scale were used vertically, row 100 would lie in the empty band above the picture. The second case, scales 0.5 and 1, shrinks only the width and catches the mix-up in the other direction, since the picture must still cover rows 200 to 599.

A picture moved completely out of view is the edge case where the covered area is empty. For the 800 by 400 picture, 800 units sideways or 600 units up or down are just enough. Here a few probes would be weak evidence, because a stray strip could fall between them, so I count the pixels with nonzero alpha over the whole output and expect zero. Choosing the exact distance also tests the boundary: one covered column or row too many would show up in the count.

All the probe values have to hold without assuming how sampling rounds. The scales I choose give one, two or four picture pixels per output pixel, which floats represent exactly. The coordinate picture also gives every pixel of an 8 by 8 block the same colour. For example, output column 599 in the narrowed case maps to picture column 1596, and columns 1592 to 1599 share a colour, so sampling at the pixel's corner or at its centre gives the same answer.

In the zoom-limit test, the only case that starts out of range is scale 3, which a zero step pulls down to 2. A limit that applied the minimum only when the increment is negative would pass the present cases, because 0.52 with -0.07 is the only one that ends at 0.5. I add scale 0.25 with a zero step and expect 0.5. The comment that speaks of the last case has to cover two cases now.

I leave out views of another size and small pictures that have to be enlarged. An enlarged picture maps several output pixels to one picture pixel, so its exact edges would depend on a rounding rule that the header does not state. The expectations I do add follow from the header's description: the position is the offset of the centre with y down, and uncovered pixels stay transparent. Only the tests change, so the panel's behaviour stays as it is.

@@ -29,11 +29,13 @@
     int srcX, srcY;   // picture pixel expected there, or -1 for transparent
 };
 
-// Rows of the output are taken to be 800 pixels long, so an output of another width would be read
-// at the wrong places. The picture's rows use its own width.
+// The output has to be a full 800 by 800 logo before any probe is read, so a cut of another size
+// fails here instead of being read at the wrong places.
 void expectProbes(const pf::Texture& out, const pf::Texture& picture, const std::vector<Probe>& probes) {
+    ASSERT_EQ(out.width(), 800);
+    ASSERT_EQ(out.height(), 800);
     for (const auto& p : probes) {
-        const std::uint8_t* o = out.data() + (std::size_t(p.i) * 800 + p.j) * 4;
+        const std::uint8_t* o = out.data() + (std::size_t(p.i) * out.width() + p.j) * 4;
         // A negative srcX alone marks a transparent probe; srcY is then ignored, and so is the
         // colour under the zero alpha.
         if (p.srcX < 0) {
@@ -45,6 +47,16 @@
     }
 }
 
+// Looks at every pixel, so even a single stray row or column of the picture is noticed.
+void expectAllTransparent(const pf::Texture& out) {
+    ASSERT_EQ(out.width(), 800);
+    ASSERT_EQ(out.height(), 800);
+    int covered = 0;
+    for (std::size_t k = 3; k < out.byteSize(); k += 4)
+        if (out.data()[k] != 0) ++covered;
+    EXPECT_EQ(covered, 0);
+}
+
 }  // namespace
 
 TEST(LogoGeometry, WidePictureFillsTheWidthAndLeavesBandsAboveAndBelow) {
@@ -54,7 +66,6 @@
     EXPECT_FLOAT_EQ(size.y, 400);
     AdjusterGeometry g{size.x, size.y};
     auto out = editor::extractAdjusted(*picture, g);
-    ASSERT_EQ(out->width(), 800);
     // The picture is drawn at half size, centred on rows 200 to 599. Output (799, 599) therefore
     // reads x = 799 * 2 = 1598 and y = (599 - 200) * 2 = 798, while rows 199 and 600 fall just
     // outside.
@@ -68,6 +79,45 @@
     expectProbes(*zoomed, *picture, {{500, 400, 800, 400}, {0, 400, 300, 400}, {400, 0, 700, 0}});
 }
 
+TEST(LogoGeometry, MovedPictureBaresTheSideItLeaves) {
+    auto picture = coordinatePicture(1600, 800);
+    auto size = editor::fittedSize(1600, 800);
+    // Unmoved, the picture covers columns 0 to 799 and rows 200 to 599. Right by 100 and up by 50,
+    // it starts at column 100 and covers rows 150 to 549.
+    auto rightUp = editor::extractAdjusted(*picture, AdjusterGeometry{size.x, size.y, 1, 1, 100, -50});
+    expectProbes(*rightUp, *picture,
+                 {{100, 150, 0, 0}, {799, 549, 1398, 798}, {99, 300, -1, -1}, {400, 149, -1, -1}, {400, 550, -1, -1}});
+    // Left by 100 and down by 50, it ends at column 699 and covers rows 250 to 649.
+    auto leftDown = editor::extractAdjusted(*picture, AdjusterGeometry{size.x, size.y, 1, 1, -100, 50});
+    expectProbes(*leftDown, *picture,
+                 {{0, 250, 200, 0}, {699, 649, 1598, 798}, {700, 300, -1, -1}, {400, 249, -1, -1}, {400, 650, -1, -1}});
+}
+
+TEST(LogoGeometry, PictureMovedOutOfViewLeavesTheLogoTransparent) {
+    auto picture = coordinatePicture(1600, 800);
+    auto size = editor::fittedSize(1600, 800);
+    // Each move is just far enough to take the 800 by 400 picture past one side of the view.
+    for (const pf::Vector2& move : {pf::Vector2{800, 0}, pf::Vector2{-800, 0}, pf::Vector2{0, 600}, pf::Vector2{0, -600}}) {
+        SCOPED_TRACE(testing::Message() << "moved by " << move.x << "," << move.y);
+        expectAllTransparent(*editor::extractAdjusted(*picture, AdjusterGeometry{size.x, size.y, 1, 1, move.x, move.y}));
+    }
+}
+
+TEST(LogoGeometry, EachAxisIsZoomedByItsOwnScale) {
+    auto picture = coordinatePicture(1600, 800);
+    auto size = editor::fittedSize(1600, 800);
+    // At twice its height the picture fills the view: an output pixel spans two picture columns
+    // but only one picture row.
+    auto stretched = editor::extractAdjusted(*picture, AdjusterGeometry{size.x, size.y, 1, 2});
+    expectProbes(*stretched, *picture, {{0, 0, 0, 0}, {400, 100, 800, 100}, {799, 799, 1598, 799}});
+    // At half its width it covers columns 200 to 599, four picture columns to each, and still rows
+    // 200 to 599.
+    auto narrowed = editor::extractAdjusted(*picture, AdjusterGeometry{size.x, size.y, 0.5f, 1});
+    expectProbes(*narrowed, *picture,
+                 {{200, 200, 0, 0}, {599, 599, 1596, 798}, {199, 400, -1, -1}, {600, 400, -1, -1},
+                  {400, 199, -1, -1}, {400, 600, -1, -1}});
+}
+
 TEST(LogoGeometry, TallPictureFillsTheHeightAndLeavesBandsAtTheSides) {
     auto picture = coordinatePicture(800, 1600);
     auto size = editor::fittedSize(800, 1600);
@@ -77,13 +127,19 @@
     // Here the columns 200 to 599 are covered, and both side bands are probed one pixel outside
     // them.
     expectProbes(*out, *picture, {{200, 0, 0, 0}, {599, 799, 798, 1598}, {199, 400, -1, -1}, {600, 400, -1, -1}});
+    // Zoomed to 2 and moved down by 100, the centre sits on row 500 and the top edge at 500 - 800 =
+    // -300, so output row 0 shows picture row 300.
+    auto zoomed = editor::extractAdjusted(*picture, AdjusterGeometry{size.x, size.y, 2, 2, 0, 100});
+    expectProbes(*zoomed, *picture, {{400, 500, 400, 800}, {400, 0, 400, 300}, {0, 400, 0, 700}});
 }
 
 TEST(LogoGeometry, ZoomStaysWithinItsLimits) {
     struct Case { float scale, increment, expected; };
     // 1.98 + 0.07 would be 2.05 and 0.52 - 0.07 would be 0.45, so both are cut to the limit. The
-    // last case shows that a scale already out of range is pulled back even by a zero step.
-    for (const Case& c : {Case{1, 0.05f, 1.05f}, Case{1.98f, 0.07f, 2}, Case{0.52f, -0.07f, 0.5f}, Case{3, 0, 2}})
+    // last two cases show that a scale already out of range, above or below, is pulled back even by
+    // a zero step.
+    for (const Case& c : {Case{1, 0.05f, 1.05f}, Case{1.98f, 0.07f, 2}, Case{0.52f, -0.07f, 0.5f}, Case{3, 0, 2},
+                          Case{0.25f, 0, 0.5f}})
         EXPECT_FLOAT_EQ(editor::zoomedScale(c.scale, c.increment, 0.5f, 2), c.expected) << c.scale << "+" << c.increment;
 }
 
